The tests for the printable version dialog answer the question about a folder that already holds files with Yes only. Declining that question is never tried in this dialog, although it is the ordinary way to avoid overwriting something. When a folder or duration is turned down, the tests also look only at the printable folder, so a leaked label or duration would go unnoticed. Please cover the declined question, both for an earlier printable version and for unrelated files, and confirm that label, folder and duration reach the settings together or not at all.

The loop over the folder cases knows two outcomes today. With refused true it expects message 756 and an empty settings.printFolder. With refused false it expects 745, queues IDYES and expects the folder to be stored. So whenever the question appears in this loop, the answer is Yes. A person who notices that the folder is in use and says No takes a third path, and the loop has no way to express it.

The second weakness is what gets checked after a refusal. The loop looks at settings.printFolder alone, and so does the check that follows the duration "abc". The dialog is documented as working on a copy of the settings, and the shared label and folder exchange is documented to fail on a No to 745. If the dialog wrote the label or the duration to the caller's settings before a later check failed, the present assertions would still pass.

I extend the existing table rather than write a separate test, because the folder setup, the message count and the message check are the same for a declined folder. Each case gets an answer member that defaults to IDYES, so the present rows keep their text and meaning. I considered replacing refused with an expected message and an answer, but that rewrites every row for little gain. The refused flag still separates a folder that is rejected outright from one that raises the question, and the answer matters only for the second kind.

Two rows are added with IDNO: one whose manifest has TOC_PRINT as its default organization, and one that holds only Report.html. These are the two kinds of content that lead to 745 in the table, so both get a declined twin. The case name doubles as the folder name, so the new rows need names of their own; otherwise they would write into folders that earlier cases have used.

Take the Report.html folder as the example. Under the present lines the Yes is queued, UpdateData(true) returns true and settings.printFolder becomes that folder. With the new row the same content gets a No, so exactly one message with id 745 is expected, UpdateData(true) must return false, and the settings must still hold an empty printFolder, the label "Exam" and the duration 1800. For the accepted row, the typed label "Printed" and the typed duration "2:00" must arrive as "Printed" and 120, next to the folder.

Those negative checks mean something only if the typed values differ from what the settings hold. The loop therefore fills in the label and the duration as well as the folder. Because one settings object serves all iterations, an accepted case now leaves "Printed" and 120 behind, and a later refused case would then compare against the wrong starting point. For that reason the label and duration are set back at the start of each iteration, beside the existing clearing of printFolder.

The expected result becomes a local accepted, which is true only when the folder is not refused and the answer is IDYES. The 756 text check stays tied to refused, since a declined 745 has no obligation to name the folder in this test. The settings checks move out of that branch and depend on accepted, so outright refusals and declined questions share the same three assertions. An answer is still queued only where the question is expected. That matters because the recorder keeps answers in a queue, and a leftover one would go to a later case.

The "abc" check gets the same treatment on a smaller scale: a label is typed before the refused read, and afterwards the label must still be "Exam" and the duration 0. Those starting values come from the setup of that test, where the duration is probably zeroed to get the "00:00" display. This covers a refusal by the duration field, whereas the loop covers refusals by the folder. The "45" that is typed next is unaffected, since it replaces only the duration text. No behaviour of the dialog changes; the tests only pin down what its documented contract already promises.

@@ -273,9 +273,13 @@
     EXPECT_TRUE(printable.Item<QLineEdit>(152)->text().isEmpty());
     setText(printable, 152, dir.filePath(QStringLiteral("print")));
     // A non-numeric duration is refused with the same 61725 as the four-part one.
+    setText(printable, 151, QStringLiteral("Printed"));
     setText(printable, 154, QStringLiteral("abc"));
     EXPECT_FALSE(printable.UpdateData(true));
     EXPECT_EQ(recorder.messages().last().stringId, 61725u);
+    // The label and the folder are valid, but they stay out of the settings with the duration.
+    EXPECT_EQ(settings.label, QStringLiteral("Exam"));
+    EXPECT_EQ(settings.duration, 0);
     EXPECT_TRUE(settings.printFolder.isEmpty());
     // A single part is taken as seconds, so "45" becomes 45.
     setText(printable, 154, QStringLiteral("45"));
@@ -325,9 +329,10 @@
         const char* name;
         const char* file;     // written into the folder
         QByteArray content;
-        // When true, message 756 naming the folder is expected; otherwise 745 is expected and
-        // answered Yes.
+        // When true, message 756 naming the folder is expected; otherwise 745 is expected.
         bool refused;
+        // The reply to 745; not used when the folder is refused outright.
+        int answer = IDYES;
     };
     const std::vector<Case> cases{
         {"exported exam", "imsmanifest.xml", manifestWithDefault("TOC1"), true},
@@ -340,6 +345,9 @@
         // A printable version written before is written again, after 745.
         {"printable version", "imsmanifest.xml", manifestWithDefault("TOC_PRINT"), false},
         {"other files", "Report.html", "<p>old</p>", false},
+        // The same contents with the question answered No.
+        {"printable version declined", "imsmanifest.xml", manifestWithDefault("TOC_PRINT"), false, IDNO},
+        {"other files declined", "Report.html", "<p>old</p>", false, IDNO},
     };
     for (const Case& c : cases) {
         // Prefixes every failure in this iteration with the case name.
@@ -347,16 +355,23 @@
         // Each case gets its own folder, so files from earlier cases never mix in.
         const QString folder = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(TestSupport::writeFile(folder + u'/' + QLatin1String(c.file), c.content));
-        // Cleared so that an accepted earlier case cannot leave printFolder set.
+        // Set back so that an accepted earlier case cannot leave its values behind.
         settings.printFolder.clear();
+        settings.label = QStringLiteral("Exam");
+        settings.duration = 1800;
         CNewExamPrintDlg printable(settings);
         ASSERT_TRUE(printable.OnInitDialog());
+        // Each typed value differs from the settings, so that a write would show.
+        setText(printable, 151, QStringLiteral("Printed"));
         setText(printable, 152, folder);
+        setText(printable, 154, QStringLiteral("2:00"));
         const qsizetype before = recorder.messages().size();
-        // Only accepted folders lead to the 745 question, so only they get a Yes queued.
+        // Only folders that are not refused outright lead to the 745 question, so only they get
+        // an answer queued.
         if (!c.refused)
-            recorder.QueueAnswer(IDYES);
-        EXPECT_EQ(printable.UpdateData(true), !c.refused);
+            recorder.QueueAnswer(c.answer);
+        const bool accepted = !c.refused && c.answer == IDYES;
+        EXPECT_EQ(printable.UpdateData(true), accepted);
         // Exactly one message per case: either the refusal or the question, never both.
         ASSERT_EQ(recorder.messages().size(), before + 1);
         const MessageBoxRequest& message = recorder.messages().last();
@@ -364,9 +379,16 @@
         if (c.refused) {
             // The refusal text names the refused folder.
             EXPECT_TRUE(message.text.contains(folder)) << message.text.toStdString();
+        }
+        // The typed values reach the settings together or not at all.
+        if (accepted) {
+            EXPECT_EQ(settings.printFolder, folder);
+            EXPECT_EQ(settings.label, QStringLiteral("Printed"));
+            EXPECT_EQ(settings.duration, 120);
+        } else {
             EXPECT_TRUE(settings.printFolder.isEmpty());
-        } else {
-            EXPECT_EQ(settings.printFolder, folder);
+            EXPECT_EQ(settings.label, QStringLiteral("Exam"));
+            EXPECT_EQ(settings.duration, 1800);
         }
     }
 }
